The benchmark uploads once per sender and block size, so its speed and cpu ratios rest on a single measurement each. One disturbed upload shifts a ratio, and the table gives no hint that it did. I want a `--runs N` option that repeats each upload N times, reports medians and shows how far the repetitions lie apart. The sender that goes first should alternate between rounds. A failed upload must still be flagged and must not distort the figures of the successful ones. A missing or non-positive N is an error. Without the option the output stays as it is.

The loop over the two block sizes calls `Upload` once for our transmitter and once for `sz`, and it prints everything from those two `Run` values. The speed column is `ours_rate / theirs_rate`, and the cpu column is `ours.cpu / theirs.cpu`. Each ratio therefore has one sample above the line and one below it. If the scheduler disturbs either upload, the ratio moves, and a reader cannot tell this from a real difference between the senders.

Take the default of 8192 KiB and suppose three uploads by the same sender would need 0.50, 0.52 and 0.80 seconds. The present loop makes only one of them. If it happens to be the slow one, the table says 10240 KiB/s; if it is the middle one, it says about 15754 KiB/s. With `--runs 3` the median is 0.52 seconds, so the table says 15754 whichever round was slow. The row below then shows a spread of 57.7%, which is 0.30 divided by 0.52, and warns the reader that the machine was not quiet.

I choose the median over the mean because disturbances on a benchmark machine mostly go one way: they make an upload slower. The mean of the three times above is about 0.61 seconds, a time that none of the uploads took, while the median ignores the outlier. The minimum would be defensible too, but it rewards a single lucky round and suits a relayed line less well, since the relay thread and the receiver take part in the elapsed time. For an even number of rounds I average the two middle values, which is the usual convention.

Throughput is still derived from time: `ours_rate` becomes `kib` divided by the median seconds. The alternative is to take the median of per-run throughputs. For an odd count both give the same answer, and for an even count they differ slightly. Deriving the rate from the printed seconds keeps the two columns of a row consistent with each other, which I find more useful than the other definition.

The rounds interleave the senders instead of finishing all of ours before starting `sz`. If the machine slows down gradually, two separate batches would charge the slowdown to whichever sender came second. Interleaving spreads it over both. Within a round one sender still has to go first, so the order alternates: even rounds start with ours, odd rounds with `sz`. Round 0 starts with ours, and so a single-run invocation performs the same uploads in the same order as today.

Failures need care, because a failed transfer can end very early or very late, and its time says nothing about throughput. `Series` keeps the successful runs apart from the failed ones and computes its figures from the successful ones. If a round of 0.02 seconds fails beside successful rounds of 0.50 and 0.54, the median is 0.52 and not 0.50. When no run succeeded, the figures come from the failed ones, which is what the table prints today for a single failed upload.

Leaving failed runs out of the median must not hide them. `Ok` is true only when no run in the series failed, and the row gets its existing "(a transfer failed)" text as soon as either series has a failure. The same condition feeds `failures`, which keeps counting block sizes with trouble and not individual uploads. A caller that looks at the count being zero or not, as an exit status would, learns about a failure in any round.

The spread is the distance from the least to the greatest value, as a percentage of the median. A standard deviation would look more rigorous, but with the three or five rounds that people will ask for it says little, and a range is easier to read. I compute it for seconds and for CPU time separately, since a sender may have steady CPU use while its elapsed time varies. The field is passed as a pointer to member of `Run`, so one `Median` and one `Spread` serve both quantities.

A median of zero would make the spread a division by zero. That is conceivable for CPU time when a sender never started, so `Spread` returns 0 there. A series with exactly one successful run also has a spread of 0, because its least and greatest value coincide. This could look like perfect stability, but the same table row then carries the failure text whenever the other rounds failed, so I see no need for a special marker.

The new row appears only when there is more than one run, and its widths put the percentages under the seconds and cpu/M columns of both senders. The line below the title that says the figures are medians, and the closing line that defines the spread, depend on the same condition. With one run, `Median` returns the only value it has, so the numbers, the texts and the row layout are those of today. Anyone who compares saved output of the plain command keeps a comparable format.

Argument parsing has a trap that makes strictness worthwhile. Today everything except `--paced` goes through `strtol` into `kib`, so `--runs 5` sets `kib` to 0 and then to 5, and the benchmark quietly uploads 5 KiB. Once the option exists, `--runs` without a number, or with 0 or a word after it, would be just as easy to miss. I print a message to stderr and return 2 in those cases, before any file is written or any program started.

This also covers `--runs --paced`, where the number was forgotten: `strtol` gives 0 for `--paced`, and the program stops instead of measuring an unpaced line by surprise. The handling of the KiB argument itself stays as lenient as it is. Tightening it would change what existing invocations get, and it has nothing to do with repeated measurement.

One cost deserves a mention in the usage comment. The paced line carries 11520 bytes per second, so the default 256 KiB needs at least about 23 seconds per upload. Five runs make twenty uploads, which is more than seven and a half minutes. That is why the default remains one run in both modes, and why I leave the choice of N to the user.

For checking, the plain command should print the same columns as before, with no spread row. `--runs 1` should do the same, and `--runs 3` should add one spread row per block size. `--runs`, `--runs 0` and `--runs x` should each exit with 2 and the message. If `Series` ever moves somewhere a unit test can reach, the cases to pin down are the median of one, two and three runs, a failed run beside successful ones, and a series in which every run failed.

@@ -4,14 +4,17 @@
 // senders run as programs of their own, so that each one's CPU time is its
 // own (wait4).
 //
-// zmodem_bench [--paced] [KiB]: by default the ptys run as fast as they go
-// (optimistic: no UART) with 8192 KiB; --paced makes the relay pace the line
-// at 115200 baud (11520 bytes/s), with 256 KiB by default.
+// zmodem_bench [--paced] [--runs N] [KiB]: by default the ptys run as fast as
+// they go (optimistic: no UART) with 8192 KiB; --paced makes the relay pace
+// the line at 115200 baud (11520 bytes/s), with 256 KiB by default. --runs
+// repeats every upload N times (default 1) and reports medians and how far
+// the runs lie apart; paced, each upload of 256 KiB takes some 23 s or more.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +92,38 @@
   bool ok = false;
 };
 
+// The runs of one upload, at least one. Its figures are those of the runs
+// that succeeded, or of the failed ones when none did.
+class Series {
+ public:
+  void Add(const Run& run) { (run.ok ? good_ : failed_).push_back(run); }
+  // No run failed.
+  bool Ok() const { return failed_.empty(); }
+  // The middle value of field; the mean of the middle two of an even number.
+  double Median(double Run::*field) const {
+    const std::vector<double> values = Sorted(field);
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+  }
+  // From the least to the greatest value of field, in percent of the median.
+  double Spread(double Run::*field) const {
+    const std::vector<double> values = Sorted(field);
+    const double median = Median(field);
+    return median > 0 ? 100 * (values.back() - values.front()) / median : 0;
+  }
+
+ private:
+  std::vector<double> Sorted(double Run::*field) const {
+    std::vector<double> values;
+    for (const Run& run : good_.empty() ? failed_ : good_) values.push_back(run.*field);
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+
+  std::vector<Run> good_;
+  std::vector<Run> failed_;
+};
+
 // One upload of file to rz: from the sender's start to rz's exit.
 Run Upload(const std::string& file, std::int64_t rate, bool eight_k, bool ours) {
   TempDir dir;
@@ -121,9 +156,17 @@
 int main(int argc, char** argv) {
   bool paced = false;
   long kib = 0;
+  long runs = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--paced") {
+    const std::string arg = argv[i];
+    if (arg == "--paced") {
       paced = true;
+    } else if (arg == "--runs") {
+      runs = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
+      if (runs < 1) {
+        std::fprintf(stderr, "zmodem_bench: --runs needs a number of at least 1\n");
+        return 2;
+      }
     } else {
       kib = std::strtol(argv[i], nullptr, 10);
     }
@@ -135,24 +178,45 @@
   const double mib = static_cast<double>(kib) / 1024;
   std::printf("Zmodem upload of %ld KiB of random bytes to rz -y, %s\n", kib,
               paced ? "line paced at 115200 baud (11520 bytes/s)" : "unpaced pty pair");
+  if (runs > 1) std::printf("medians of %ld runs, the senders taking turns to go first\n", runs);
   std::printf("%-12s %9s %10s %10s %9s %10s %10s %7s %7s\n", "blocks", "ours s", "ours KiB/s",
               "ours cpu/M", "sz s", "sz KiB/s", "sz cpu/M", "speed", "cpu");
   int failures = 0;
   for (const bool eight_k : {false, true}) {
-    const Run ours = Upload(file, rate, eight_k, true);
-    const Run theirs = Upload(file, rate, eight_k, false);
-    const double ours_rate = kib / ours.seconds;
-    const double theirs_rate = kib / theirs.seconds;
+    Series ours;
+    Series theirs;
+    for (long round = 0; round < runs; ++round) {
+      // Going first alternates, so that a machine growing slower or faster
+      // favours neither sender.
+      const bool ours_first = round % 2 == 0;
+      for (const bool our_turn : {ours_first, !ours_first}) {
+        (our_turn ? ours : theirs).Add(Upload(file, rate, eight_k, our_turn));
+      }
+    }
+    const double ours_seconds = ours.Median(&Run::seconds);
+    const double theirs_seconds = theirs.Median(&Run::seconds);
+    const double ours_cpu = ours.Median(&Run::cpu);
+    const double theirs_cpu = theirs.Median(&Run::cpu);
+    const double ours_rate = kib / ours_seconds;
+    const double theirs_rate = kib / theirs_seconds;
+    const bool ok = ours.Ok() && theirs.Ok();
     std::printf("%-12s %9.2f %10.0f %10.3f %9.2f %10.0f %10.3f %7.2f %7.2f%s\n",
-                eight_k ? "8192 (-8)" : "1024", ours.seconds, ours_rate, ours.cpu / mib,
-                theirs.seconds, theirs_rate, theirs.cpu / mib, ours_rate / theirs_rate,
-                ours.cpu / theirs.cpu, ours.ok && theirs.ok ? "" : "  (a transfer failed)");
+                eight_k ? "8192 (-8)" : "1024", ours_seconds, ours_rate, ours_cpu / mib,
+                theirs_seconds, theirs_rate, theirs_cpu / mib, ours_rate / theirs_rate,
+                ours_cpu / theirs_cpu, ok ? "" : "  (a transfer failed)");
+    if (runs > 1) {
+      // Under the seconds and cpu/M columns of each sender.
+      std::printf("%-12s %8.1f%% %20.1f%% %8.1f%% %20.1f%%\n", "  spread",
+                  ours.Spread(&Run::seconds), ours.Spread(&Run::cpu),
+                  theirs.Spread(&Run::seconds), theirs.Spread(&Run::cpu));
+    }
     if (paced) {
       std::printf("%-12s %9.1f%% %30.1f%%\n", "  efficiency", 100 * ours_rate * 1024 / kLineBytesPerSecond,
                   100 * theirs_rate * 1024 / kLineBytesPerSecond);
     }
-    failures += ours.ok && theirs.ok ? 0 : 1;
+    failures += ok ? 0 : 1;
   }
   std::printf("speed = our throughput / sz's; cpu = our CPU seconds / sz's (per MiB: cpu/M)\n");
+  if (runs > 1) std::printf("spread = (greatest - least) / median, of the seconds and of cpu/M\n");
   return failures == 0 ? 0 : 1;
 }
